The list report tests only see sheets named after the report's title. A list can also give its spreadsheet a name of its own, but these tests never use that option, so a break in it would go unnoticed. Please let the payment list used by the tests carry such a name. Check that the sheet takes it under the usual naming rules, while the title line and rows stay as they are. Cover documents with several sections, including a repeated name and a section without one, and the empty list. Existing checks must stay.

PaymentList takes only a row count and sets the report's title to "Pagamentos/Empenhos: [2017]". It then adds the list columns and never touches the list's sheetName member. ReportList declares that member with the rule that an empty value means the report's title, so every report PaymentList builds goes down the title path. The empty-list test does the same with the title "Vazio". The other half of the rule, where the list supplies the name, is not exercised by either of them.

That gap matters because a fault there would be quiet. If layout ignored sheetName and always copied the title, PaymentList's reports would still come out exactly as they do today, because for them the two sources of the name agree. A user would then find the wrong name on a sheet tab with no failing check to explain it.

The smallest way in is a second parameter on PaymentList, a QString called sheetName that defaults to QString(). Calls such as PaymentList(60) keep compiling and still produce a list with an empty sheetName, so they get the report they get today. The body only has to assign the parameter to report->list.sheetName before the columns are added.

I could instead leave PaymentList alone and set report->list.sheetName in each new test after building the report. The empty-list test already builds its own Report, so there I do exactly that. For the payment list, several sections each need their own name, and passing it at construction keeps each name beside the row count of its section. An options struct would be heavier than one string deserves.

The name passes through two stages, and I want to check both. ReportTable documents its name as the sheet's name before the spreadsheet's naming rules, so after layout it should equal the raw text the list gave. After writing, the sheet read back should carry the name with the rules applied. Checking both tells a layout fault from a writer fault. In the existing 60-row test I also check that the single table is named report->title, which pins the default at the layout stage.

Take the name "Empenhos: 01/2017". With the present PaymentList there is no way to pass it, and the sheet for four payments is called "Pagamentos-Empenhos- -2017-". With the new parameter, the table's name should be "Empenhos: 01/2017" as given, and the written sheet should be "Empenhos- 01-2017", because the colon and the slash each become a dash. Below the tab, cell A1 still holds "Pagamentos/Empenhos: [2017]", since the page header label takes its text from report->title.

Two more names complete that test. "Pagamentos" needs no correction, so it shows the plain case. "ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS" is longer than the 31 characters a sheet name may have and is cut at a blank to "ARQUIVO DE LOG DA GERAÇÃO DOS". The point is not to test the cutting in detail, but to show that a name from the list goes through the same rules as a title does.

The name must also stay out of everything else. The title line is compared with report->title, and the row count is 9 for four payments: three lines at the top, four data rows once the hidden payment is out and the undated row is in, and two entity totals. AllTexts gives every text on the laid-out pages, so I also check that the given name is not among them. I give each name a fresh temporary folder, so no result depends on overwriting an earlier file.

Several sections need their own test. Sections named "Empenhos" and "Pagamentos" and a third with no name should give those two names followed by "Pagamentos-Empenhos- -2017-", with no number added although all three reports share one title. I check the row counts of the first two sheets as well, 9 and 8, so that names attached to the wrong sections would fail. When two sections are both called "Empenhos", the second sheet should be "Empenhos (2)", the same suffix that a repeated title gets.

There are neighbouring cases I deliberately leave alone. Two different names that become equal once the forbidden characters are replaced, and repeated names so long that the number no longer fits, depend on how the writer makes names unique. That would have to be checked in the writer first, so I do not write expectations for them here.

The empty list is the remaining edge. Its sheet holds only the row of captions, so a name that leaked into the cells as an extra title line would be most obvious there. I give the same report the name "Nomes" and write it to a second file. The sheet must then be called "Nomes", with "Nome" in A1 and one row in total. Under the present lines only the title "Vazio" is ever seen for this report.

Comparing whole lists of names gives a clearer failure than comparing one sheet at a time, so a small SheetNames helper collects them from the sheets that ReadXlsx returns. Two comments also need care. The one explaining "Pagamentos-Empenhos- -2017-" would be too broad once a name can be passed, so it has to say that this is the name when sheetName is left out. The opening summary of the tests should mention the names given by the list too.

@@ -5,7 +5,8 @@
  * at a fixed print time, writes it with ReportSpreadsheet::Write into a temporary folder, and
  * reads the file back with ReadXlsx. The checks cover sheet names, rows, cell types and formats,
  * frozen rows, filters, merges and widths. Further tests cover one sheet per list section, an
- * empty list, title lines with heading levels and totals, and the sheet-name rules.
+ * empty list, title lines with heading levels and totals, sheet names given by the list itself, and
+ * the sheet-name rules.
  */
 #include "ReportTestSupport.h"
 #include "TotaisImpressos.h"
@@ -31,7 +32,8 @@
 
 // Payments grouped by entity over two pages: printed, the rows are scattered among headers,
 // group sums and footers; as a list they are one table.
-std::unique_ptr<Report> PaymentList(int rowCount)
+// sheetName is the list's own name for its sheet; left out, the sheet takes the report's title.
+std::unique_ptr<Report> PaymentList(int rowCount, const QString& sheetName = QString())
 {
     // OCULTA is read only by the detail hook and has no list column.
     auto rows = std::make_shared<TableRowSource>(
@@ -50,7 +52,7 @@
         false });
     auto report = std::make_unique<Report>();
     // '/', ':' and the brackets cannot appear in a sheet name, which is why the sheet is named
-    // "Pagamentos-Empenhos- -2017-".
+    // "Pagamentos-Empenhos- -2017-" when sheetName is left out.
     report->title = QStringLiteral("Pagamentos/Empenhos: [2017]");
     report->rows = rows;
     report->pageHeader.height = 10;
@@ -75,6 +77,7 @@
     report->detail.beforePrint
         = [](BandPrint& print) { print.visible = !print.context.Value("OCULTA").toBool(); };
 
+    report->list.sheetName = sheetName;
     // The order of the list columns sets the sheet columns A to F.
     report->list.AddColumn(QStringLiteral("Data"), QStringLiteral("DATA"));
     report->list.AddColumn(QStringLiteral("Hora"), QStringLiteral("HORA"));
@@ -104,6 +107,9 @@
     // At least two pages, so the checks below show that page headers and footers are not repeated
     // in the sheet.
     ASSERT_GE(document.pages.size(), 2);
+    // The list gives no sheet name, so its table is named after the report.
+    ASSERT_EQ(document.tables.size(), 1);
+    EXPECT_EQ(document.tables.first().name, report->title);
     QTemporaryDir folder;
     const QString path = folder.filePath("pagamentos.xlsx");
     QString error;
@@ -216,6 +222,72 @@
     EXPECT_EQ(sheets.at(1).rowCount, 3 + 3 + 2);
 }
 
+// The names of the sheets, in the file's order.
+QStringList SheetNames(const QList<XlsxSheet>& sheets)
+{
+    QStringList names;
+    for (const XlsxSheet& sheet : sheets)
+        names << sheet.name;
+    return names;
+}
+
+// The list's own name goes to the sheet under the usual rules; the title line and the rows stay.
+TEST(ReportList, SheetTakesTheNameGivenByTheList)
+{
+    struct Named
+    {
+        const char* given;
+        const char* sheet;
+    };
+    const Named names[] = {
+        { "Pagamentos", "Pagamentos" },
+        { "Empenhos: 01/2017", "Empenhos- 01-2017" },
+        { "ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS", "ARQUIVO DE LOG DA GERAÇÃO DOS" },
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.given);
+        const QString given = QString::fromUtf8(n.given);
+        auto report = PaymentList(4, given);
+        const ReportDocument document = ReportEngine::Layout(*report, kPrintTime);
+        // The table keeps the name as given, and the pages do not print it.
+        ASSERT_EQ(document.tables.size(), 1);
+        EXPECT_EQ(document.tables.first().name, given);
+        EXPECT_FALSE(AllTexts(document).contains(given));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("nome.xlsx");
+        ASSERT_TRUE(ReportSpreadsheet::Write(document, path));
+        const QList<XlsxSheet> sheets = ReadXlsx(path);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.first().name, QString::fromUtf8(n.sheet));
+        EXPECT_EQ(sheets.first().Row(1, 1), QStringList { report->title });
+        EXPECT_EQ(sheets.first().rowCount, 3 + 4 + 2);
+    }
+}
+
+TEST(ReportList, SectionsWithTheirOwnSheetNamesAreNumberedOnlyWhenANameRepeats)
+{
+    auto first = PaymentList(4, QStringLiteral("Empenhos"));
+    auto second = PaymentList(2, QStringLiteral("Pagamentos"));
+    auto unnamed = PaymentList(2);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("nomes.xlsx");
+    ASSERT_TRUE(ReportSpreadsheet::Write(
+        ReportEngine::Layout({ first.get(), second.get(), unnamed.get() }, "Nomes", kPrintTime), path));
+    const QList<XlsxSheet> sheets = ReadXlsx(path);
+    // All three reports have the same title, but only the unnamed one uses it.
+    ASSERT_EQ(SheetNames(sheets),
+        (QStringList { "Empenhos", "Pagamentos", "Pagamentos-Empenhos- -2017-" }));
+    EXPECT_EQ(sheets.at(0).rowCount, 3 + 4 + 2);
+    EXPECT_EQ(sheets.at(1).rowCount, 3 + 3 + 2);
+
+    auto repeated = PaymentList(2, QStringLiteral("Empenhos"));
+    const QString repeatedPath = folder.filePath("repetidos.xlsx");
+    ASSERT_TRUE(ReportSpreadsheet::Write(
+        ReportEngine::Layout({ first.get(), repeated.get() }, "Repetidos", kPrintTime), repeatedPath));
+    EXPECT_EQ(SheetNames(ReadXlsx(repeatedPath)), (QStringList { "Empenhos", "Empenhos (2)" }));
+}
+
 // A report with no bands and no rows: the captions are the sheet's only row, so the filter and the
 // frozen rows cover just that row.
 TEST(ReportList, EmptyListStillHasItsHeaderRow)
@@ -234,6 +306,16 @@
     EXPECT_EQ(sheets.first().rowCount, 1);
     EXPECT_EQ(sheets.first().frozenRows, 1);
     EXPECT_EQ(sheets.first().autoFilter, QStringLiteral("A1"));
+
+    // A name given by the list adds no line: the captions are still the only row.
+    report.list.sheetName = QStringLiteral("Nomes");
+    const QString namedPath = folder.filePath("nomes.xlsx");
+    ASSERT_TRUE(ReportSpreadsheet::Write(ReportEngine::Layout(report, kPrintTime), namedPath));
+    const QList<XlsxSheet> named = ReadXlsx(namedPath);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().name, QStringLiteral("Nomes"));
+    EXPECT_EQ(named.first().Row(1, 1), QStringList { "Nome" });
+    EXPECT_EQ(named.first().rowCount, 1);
 }
 
 // A contribution list as the page prints it: the entity and period over two lines (page numbers
